SysExplorerTexts.cpp repeats itself in both of its jobs. The choice between v2 and v1 example bodies is written as two loops that differ only in the table they walk. The status code lookup is spelled out once for the explorer's own phrases and again for the standard ones, and that second lookup is hidden inside the function that names a code's class. Please state each of these once, so that the order own phrase, standard phrase, class name can be read in one place. The template lists and status texts must stay exactly as they are.

This file answers two questions: which example bodies a draft gets, and what text a status code gets. Both answers are correct today, so this is purely about how they are written. In each case the same few steps appear twice with only a table changed, and a reader has to compare the copies to be sure that they really do the same thing.

In `SysBodyTemplates::templates`, a lambda named `add` lays out one body and appends it to `list`. It exists only because two loops need it, one over `v2Templates` and one over `v1Templates`. The branch on `draft.api` therefore surrounds the loops, although all it decides is which table to use. If the choice of table comes first, one loop is enough, and the body of the lambda can become the body of that loop.

The two tables are arrays of different types, because the array length is part of the type, so a plain reference cannot refer to either. `std::span<const Template>` can view both without copying an entry, and the code base already relies on C++20. I start with `v1Templates` and switch to `v2Templates` when the draft's kind is `SysAPIKind::v2`. That keeps the present rule that everything which is not v2, raw requests included, gets the v1 bodies. The comment about raw requests has to move to that choice, since the branch it describes disappears.

A pair of pointers or a helper template over the array length would also work. However, the pointers lose the range-based loop, and the template only moves the two calls somewhere else. Keeping the lambda and shortening the branch would leave the indirection in place for no reason.

The status lookup has the same problem. `SysHTTPStatus::text` calls `find` on `ownPhrases()`, compares the result with `end()` and converts the hit with `QString::fromUtf16`. `standardPhrase` does the same with `standardPhrases()`. I want one function that takes a table and a code and returns an optional string, so that a missing entry is expressed by the return type and the iterator comparison is written once. Both tables have the type `std::map<int, const char16_t *>`, so an alias for it also shortens the four places that spell it out.

Once that lookup exists, `standardPhrase` no longer needs to do two things. Its switch on `code / 100` names the class of a code, and the table lookup in front of it is a separate step. I reduce it to the class name and call it `classPhrase`, and its comment has to change accordingly. `text` then shows the whole order: the explorer's own phrase is returned as written, otherwise the standard phrase or the class name goes through `capitalisedPhrase`.

I considered merging the two maps into one, which would need only one lookup. That does not fit, because the own phrases are shown exactly as written while the standard ones are re-capitalised. A merged table would need a flag on each row or rewritten texts, which is more change for less clarity. Turning the maps into constant arrays is possible too, but it would touch every row and does nothing about the repeated lookup.

Some examples show that the results hold. For 200, the present code finds `OK` in the own table and returns "200 OK", and the new code finds the same row through the shared lookup and returns the same text. For 100, the own table has no entry, so the present code reaches `standardPhrase`, gets "continue" and capitalises it to "100 Continue". The new code gets an empty optional from the own table and then "continue" from the standard one. For 299, neither table has an entry, and 299 / 100 is 2, so both versions capitalise "success" and give "299 Success".

One detail differs internally. `value_or` evaluates its argument before it is needed, so `classPhrase` also runs for a code that the standard table lists. It is a switch that returns a short literal and has no side effects, so I accept that in exchange for a single readable expression. Codes such as 0, 99, 600 and negative ones still end in the "unknown" case, because the division and the switch are untouched. For the templates, the order of each list and the fallback to the literal text for a body that does not parse stay as they are, since the statements inside the loop do not change.

Tests should pin down one code for each step of the lookup, for instance 200, 100 and 299, plus 600 for the unknown class. For the bodies, a v2 draft should get its list in table order, and a raw draft should get the same list as a v1 draft. The existing tests already compare raw with v1 and check `text` against expected strings, so they should pass unchanged. The signatures of `templates` and `text` stay the same, and the composer pane that loops over the pairs needs no change.

@@ -8,6 +8,8 @@
 #include "features/system/explorer/SysExplorerTexts.h"
 
 #include <map>
+#include <optional>
+#include <span>
 
 #include "pellanor/core/Text.h"
 #include "pellanor/json/JSONValue.h"
@@ -49,13 +51,26 @@
     { u"v1 alert (blink)", R"({"alert": "select"})" },
 };
 
+// Reason phrases by status code.
+using PhraseTable = std::map<int, const char16_t *>;
+
+// The table's phrase for the code, or nullopt when the table does not list it.
+std::optional<QString> listedPhrase(const PhraseTable &table, int code)
+{
+    const auto found = table.find(code);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf16(found->second);
+}
+
 // The explorer's own phrases; they win over the general table below.
-const std::map<int, const char16_t *> &ownPhrases()
+const PhraseTable &ownPhrases()
 {
     // These are shown exactly as written, capitals included. None of the codes is repeated in the
     // standard table, so removing one here drops it to its class name: 404 would read "404 Client
     // Error".
-    static const std::map<int, const char16_t *> phrases {
+    static const PhraseTable phrases {
         { 200, u"OK" },
         { 201, u"Created" },
         { 204, u"No Content" },
@@ -75,11 +90,11 @@
 }
 
 // RFC 9110's registered reason phrases, plus the common ones of WebDAV and RFC 6585, since Qt has no table.
-const std::map<int, const char16_t *> &standardPhrases()
+const PhraseTable &standardPhrases()
 {
     // Capitals in this table do not survive, since text() passes these phrases through
     // capitalisedPhrase().
-    static const std::map<int, const char16_t *> phrases {
+    static const PhraseTable phrases {
         { 100, u"continue" },
         { 101, u"switching protocols" },
         { 102, u"processing" },
@@ -132,12 +147,9 @@
     return phrases;
 }
 
-// A phrase for any code: the table's, else the class's name, as a platform does for unknown codes.
-QString standardPhrase(int code)
-{
-    if (const auto found = standardPhrases().find(code); found != standardPhrases().end()) {
-        return QString::fromUtf16(found->second);
-    }
+// The name of the code's class, for a code that neither table lists.
+QString classPhrase(int code)
+{
     // Integer division gives the class: 299 / 100 is 2, so an unlisted 299 becomes "success". 0,
     // 99, 600 and negative codes match no case and end as "unknown".
     switch (code / 100) {
@@ -174,23 +186,18 @@
 std::vector<std::pair<QString, QString>> SysBodyTemplates::templates(const SysRequestDraft &draft)
 {
     std::vector<std::pair<QString, QString>> list;
-    auto add = [&](const Template &entry) {
+    // Raw requests are offered the v1 bodies too.
+    std::span<const Template> entries = v1Templates;
+    if (draft.api == SysAPIKind::v2) {
+        entries = v2Templates;
+    }
+    for (const Template &entry : entries) {
         // Parsing and printing again gives all bodies one layout, however the literal is spaced or
         // broken into lines. Should a literal not parse, its text is offered as it stands, so a
         // template is never lost from the list.
         const auto json = pellanor::JSONValue::parse(entry.body);
         const QString body = json ? pellanor::toQString(json->prettyString()) : QString::fromUtf8(entry.body);
         list.emplace_back(QString::fromUtf16(entry.name), body);
-    };
-    if (draft.api == SysAPIKind::v2) {
-        for (const Template &entry : v2Templates) {
-            add(entry);
-        }
-    } else {
-        // Raw requests share this branch with v1 and are offered the v1 bodies.
-        for (const Template &entry : v1Templates) {
-            add(entry);
-        }
     }
     return list;
 }
@@ -198,10 +205,11 @@
 QString SysHTTPStatus::text(int code)
 {
     const QString prefix = QString::number(code) + u' ';
-    if (const auto found = ownPhrases().find(code); found != ownPhrases().end()) {
-        return prefix + QString::fromUtf16(found->second);
-    }
-    return prefix + capitalisedPhrase(standardPhrase(code));
-}
-
-}
+    if (const auto own = listedPhrase(ownPhrases(), code)) {
+        return prefix + *own;
+    }
+    const QString general = listedPhrase(standardPhrases(), code).value_or(classPhrase(code));
+    return prefix + capitalisedPhrase(general);
+}
+
+}
